The state a restarted service takes back is trusted too loosely. If a unit's host or port changed in the settings between the two processes, the on-air values of the old address are still remembered for the new one. Damage inside the list of units is skipped over without a word, so part of a bad state gets used.

Please make on-air values come back only for a unit whose address is unchanged, with a trace line when they are left out. A state whose unit entries are malformed or duplicated should be refused whole, with the reason in the existing fresh-start line. The stored format must stay as it is.

The state file is consumed in two places, and they do not agree on how much to check. keptSession compares the kept unit, host, port, user and login flag with the current settings before it takes a session. The on-air loop in listenersOpened checks that the unit number lies between 0 and ProgramState::NbSound4 - 1, and nothing else. The same entry can therefore be judged stale for its session and still be good enough for its on-air values.

That matters because rememberOnAir files each value under addressOf(unit), which is the address the unit has now, not the one it had when the state was written. DataArrival writes remembered values to a unit once a lost session is logged in again. A unit that was pointed at other equipment during the restart could therefore be given what the player last set on the previous equipment.

Take a state with unit 0 at host studio-a, port 3003, with rds.ps=ONE on air, while the settings now say studio-b. Under the present lines keptSession returns -1 because the host differs, yet listenersOpened still calls rememberOnAir(0, ...) with rds.ps=ONE. Under the new lines the host comparison fails there too, the value is left out, and the trace says that the address of Sound4 #0 has changed.

The second weakness is in readState. Once the format number matches, the object is stored in m_state without a look at its units. A missing list, an entry that is not an object or a unit number written as text all pass, and QJsonValue's lenient conversions hide them later: toArray gives an empty array, toInt(-1) gives -1, and toBool gives false.

For example, an entry for unit 0 whose loggedIn is the text yes is accepted today. keptSession passes over it because toBool returns false, while its on-air values are still remembered, and no line mentions any damage. With the new lines, readState sets m_stateProblem to "its unit entry 1 is damaged". The line that listenersOpened already writes then gives that reason and announces a fresh start.

Duplicates show the same disagreement. With two entries for unit 0, keptSession looks at the first one marked logged in, whereas the on-air loop merges the values of both. No order of preference between them would be trustworthy. handOver appends one entry per unit, so a repeated number means the file is not what was written, and I refuse it.

I could skip just the bad entry and keep the rest, which would save the sessions of the healthy units. I decide against it, because the documented rule for this class is that a state it cannot read is not used and the start is a fresh one, told in one line. Half a state is also hard to explain to an operator. The cost of refusing is a new login per unit, which is the same price as for a damaged file today.

For the implementation I want one typed description of an entry, KeptUnit, with one function that reads it and one that writes it. Adding checks to both consumers would leave the key names and rules spread over three methods, free to drift apart again. The types stay in the anonymous namespace, and m_state remains a QJsonObject, so the class declaration needs no new member. The price is that the few entries are parsed again on each use, which is negligible at start-up.

Strictness needs a limit. The five fields that unitState produces are required, with their exact types. window and onAir stay optional, because handOver writes window only for a session it kept, and the present readers already treat either one as empty when it is absent. If present with the wrong type, they count as damage, and so does an on-air element that is not a string.

The window deserves some care. Today a negative number is raised to 0, and takeOverWindow then clamps it between DataArrival::Window and DataArrival::MaxWindow. I keep the raise to 0 and also bound the value at MaxWindow while it is still a double. The final result is the same for ordinary values, and an absurdly large number no longer goes through an out-of-range integer conversion.

The address check compares host and port but deliberately leaves out the user. Another user at the same equipment needs a new login, so keptSession keeps comparing the user as well. What is on air there does not depend on who logs in, so those values are still remembered. Both sides are trimmed with the same helper, so a trailing blank in a field does not count as a move.

On the writing side, handOver fills a KeptUnit and turns it into JSON through unitEntry, which builds on unitState. The keys, the types and the condition under which window appears do not change, so FormatVersion has no reason to move. A process from before this change and one from after it can read each other's state. unitState itself keeps its signature and its result, since the tests build entries with it.

A refused state changes nothing about the descriptors. m_state stays empty, so keptSession finds no entry and returns -1 without claiming the session. started then calls m_kept.release(), which closes what nobody claimed. An empty m_state also has no units list, so readUnits reports a problem for it. The two later callers use the units alone and simply find none, which is the right answer for a first start.

Tests should pin down the on-air rule from both sides: the values are remembered when host and port match, still remembered when just the user differs, and absent with the new trace line when the host or the port differs. For damage, a missing list, an entry with a wrongly typed field, a unit number of NbSound4 and a repeated unit should each give the fresh-start line with its reason, and no session taken. An entry straight from unitState, without window or onAir, must still hand over its session.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,116 @@
 // does not count as a change of settings.
 QString trimmed(const TextField& field) {
     return trimBlanks(field.text());
+}
+
+// One unit as the state file holds it. handOver fills it and unitEntry writes it; readUnit reads
+// it back in the next process.
+struct KeptUnit {
+    int unit = -1;
+    QString host;
+    QString port;
+    QString user;
+    bool loggedIn = false;  // its session's descriptor was kept
+    std::size_t window = 0; // written for a kept session only
+    QStringList onAir;      // the commands that set what is on air
+
+    // Whether both are the same equipment, whoever logs in to it.
+    bool sameAddress(const KeptUnit& other) const {
+        return host == other.host && port == other.port;
+    }
+};
+
+// The units of a state, or why they cannot be used (then there are none).
+struct KeptUnits {
+    std::vector<KeptUnit> units;
+    QString problem; // empty: read
+};
+
+// The unit as the settings have it now, with no session and nothing on air.
+KeptUnit unitInSettings(const FrmSetup& setup, int unit) {
+    KeptUnit now;
+    now.unit = unit;
+    now.host = trimmed(setup.TexteSound4IP[unit]);
+    now.port = trimmed(setup.TexteSound4Port[unit]);
+    now.user = trimmed(setup.TexteSound4User[unit]);
+    return now;
+}
+
+// The entry of the state file for the unit.
+QJsonObject unitEntry(const KeptUnit& kept) {
+    QJsonObject entry =
+        ServiceHandover::unitState(kept.unit, kept.host, kept.port, kept.user, kept.loggedIn);
+    if (kept.loggedIn) {
+        entry[QStringLiteral("window")] = qint64(kept.window);
+    }
+    entry[QStringLiteral("onAir")] = QJsonArray::fromStringList(kept.onAir);
+    return entry;
+}
+
+// Reads one entry; none when it is not what unitEntry writes: a field of unitState missing or of
+// another type, or a unit outside 0 to NbSound4 - 1. The window and the on-air sets may be
+// missing, but not of another type.
+std::optional<KeptUnit> readUnit(const QJsonValue& value) {
+    const QJsonObject entry = value.toObject();
+    const QJsonValue host = entry.value(QStringLiteral("host"));
+    const QJsonValue port = entry.value(QStringLiteral("port"));
+    const QJsonValue user = entry.value(QStringLiteral("user"));
+    const QJsonValue loggedIn = entry.value(QStringLiteral("loggedIn"));
+    const QJsonValue window = entry.value(QStringLiteral("window"));
+    const QJsonValue onAir = entry.value(QStringLiteral("onAir"));
+    KeptUnit kept;
+    kept.unit = entry.value(QStringLiteral("unit")).toInt(-1);
+    if (kept.unit < 0 || kept.unit >= ProgramState::NbSound4 || !host.isString() ||
+        !port.isString() || !user.isString() || !loggedIn.isBool()) {
+        return std::nullopt;
+    }
+    if ((!window.isUndefined() && !window.isDouble()) ||
+        (!onAir.isUndefined() && !onAir.isArray())) {
+        return std::nullopt;
+    }
+    kept.host = host.toString();
+    kept.port = port.toString();
+    kept.user = user.toString();
+    kept.loggedIn = loggedIn.toBool();
+    // Bounded while still a double: a missing or negative window gives 0.
+    kept.window = std::size_t(
+        std::clamp(window.toDouble(), 0.0, double(DataArrival::MaxWindow)));
+    for (const QJsonValue& set : onAir.toArray()) {
+        if (!set.isString()) {
+            return std::nullopt;
+        }
+        kept.onAir << set.toString();
+    }
+    return kept;
+}
+
+// Reads every unit of a state. One entry that does not read, or a unit told twice, spoils them
+// all: the file is not what handOver wrote. An empty state gives no unit.
+KeptUnits readUnits(const QJsonObject& state) {
+    const QJsonValue list = state.value(QStringLiteral("units"));
+    if (!list.isArray()) {
+        return KeptUnits{{}, QStringLiteral("it holds no list of units")};
+    }
+    KeptUnits read;
+    int position = 0;
+    for (const QJsonValue& value : list.toArray()) {
+        ++position;
+        const std::optional<KeptUnit> kept = readUnit(value);
+        if (!kept) {
+            return KeptUnits{{},
+                             QStringLiteral("its unit entry ") + QString::number(position) +
+                                 QStringLiteral(" is damaged")};
+        }
+        const int unit = kept->unit;
+        if (std::any_of(read.units.begin(), read.units.end(),
+                        [unit](const KeptUnit& earlier) { return earlier.unit == unit; })) {
+            return KeptUnits{{},
+                             QStringLiteral("it holds unit ") + QString::number(unit) +
+                                 QStringLiteral(" more than once")};
+        }
+        read.units.push_back(*kept);
+    }
+    return read;
 }
 
 } // namespace
@@ -55,8 +167,8 @@
     m_program.setupWindow.listenersOpened = nullptr;
 }
 
-// These five keys are what keptSession compares. handOver adds window and onAir to the same
-// object, and the comparison ignores those two.
+// These five keys are in every entry of the state file, and readUnit requires them. unitEntry adds
+// window and onAir to the same object.
 QJsonObject ServiceHandover::unitState(int unit, const QString& host, const QString& port,
                                        const QString& user, bool loggedIn) {
     return QJsonObject{{QStringLiteral("unit"), unit},
@@ -86,7 +198,12 @@
                          QStringLiteral(", this program reads ") + QString::number(FormatVersion);
         return;
     }
-    m_state = state;
+    // The units are checked here, once, so that the sessions and the on-air sets are taken from a
+    // state that reads as a whole or not at all.
+    m_stateProblem = readUnits(state).problem;
+    if (m_stateProblem.isEmpty()) {
+        m_state = state;
+    }
 }
 
 void ServiceHandover::begin() {
@@ -145,42 +262,28 @@
     m_program.setupWindow.listenersOpened = [this] { listenersOpened(); };
 }
 
-// Gives the sessions a unit's kept descriptor, or -1 so that the unit logs in anew. Only the first
-// entry for the unit marked logged in is looked at. If the host, port or user now in the settings
-// differs, say user a kept and user b now, the answer is -1.
+// Gives the sessions a unit's kept descriptor, or -1 so that the unit logs in anew. If the host,
+// port or user now in the settings differs, say user a kept and user b now, the answer is -1.
 int ServiceHandover::keptSession(int unit) {
-    const QJsonArray units = m_state.value(QStringLiteral("units")).toArray();
-    for (const QJsonValue& value : units) {
-        const QJsonObject kept = value.toObject();
-        if (kept.value(QStringLiteral("unit")).toInt(-1) != unit ||
-            !kept.value(QStringLiteral("loggedIn")).toBool()) {
-            continue;
-        }
-        const FrmSetup& setup = m_program.frmSetup;
-        // Settings changed meanwhile (another unit, another user): a login anew.
-        const QJsonObject now = unitState(unit, trimmed(setup.TexteSound4IP[unit]),
-                                          trimmed(setup.TexteSound4Port[unit]),
-                                          trimmed(setup.TexteSound4User[unit]), true);
-        for (auto it = now.begin(); it != now.end(); ++it) {
-            // QJsonValue comparison includes the type, so the unit is compared as a number and the
-            // texts as strings.
-            if (kept.value(it.key()) != it.value()) {
-                return -1;
-            }
-        }
-        // If no descriptor was kept under the unit's name, -1 is returned and the window is not
-        // taken over.
-        const int fd = m_kept.takeNamed(sessionName(unit), true);
-        if (fd >= 0) {
-            // The window is read as a number; a missing one gives 0, and a negative one is raised
-            // to 0.
-            m_program.dataArrival.takeOverWindow(
-                unit, std::size_t(std::max<qint64>(
-                          0, qint64(kept.value(QStringLiteral("window")).toDouble()))));
-        }
-        return fd;
-    }
-    return -1;
+    const KeptUnits handed = readUnits(m_state);
+    const auto kept = std::find_if(
+        handed.units.begin(), handed.units.end(),
+        [unit](const KeptUnit& entry) { return entry.unit == unit && entry.loggedIn; });
+    if (kept == handed.units.end()) {
+        return -1;
+    }
+    // Settings changed meanwhile (another unit, another user): a login anew.
+    const KeptUnit now = unitInSettings(m_program.frmSetup, unit);
+    if (!kept->sameAddress(now) || kept->user != now.user) {
+        return -1;
+    }
+    // If no descriptor was kept under the unit's name, -1 is returned and the window is not
+    // taken over.
+    const int fd = m_kept.takeNamed(sessionName(unit), true);
+    if (fd >= 0) {
+        m_program.dataArrival.takeOverWindow(unit, kept->window);
+    }
+    return fd;
 }
 
 void ServiceHandover::listenersOpened() {
@@ -199,20 +302,26 @@
             m_stateProblem + QStringLiteral("): a fresh start, units logged in anew"));
     }
     // What was on air, as the previous process knew it.
-    for (const QJsonValue& value : m_state.value(QStringLiteral("units")).toArray()) {
-        const QJsonObject kept = value.toObject();
-        const int unit = kept.value(QStringLiteral("unit")).toInt(-1);
-        // Entries with a missing unit, read as -1, or a unit outside 0 to NbSound4 - 1 are
-        // skipped.
-        if (unit < 0 || unit >= ProgramState::NbSound4) {
+    const KeptUnits handed = readUnits(m_state);
+    for (const KeptUnit& kept : handed.units) {
+        if (kept.onAir.isEmpty()) {
             continue;
         }
-        for (const QJsonValue& set : kept.value(QStringLiteral("onAir")).toArray()) {
-            const QString command = set.toString();
+        // rememberOnAir files a value under the unit's address of now: what was on air at another
+        // address is not this one's. Another user at the same address changes nothing on air.
+        if (!kept.sameAddress(unitInSettings(m_program.frmSetup, kept.unit))) {
+            m_program.trace.line(QStringLiteral("Service: Sound4 #") +
+                                 QString::number(kept.unit) +
+                                 QStringLiteral(": its address has changed: what was on air at "
+                                                "the previous one is not remembered for it"));
+            continue;
+        }
+        for (const QString& command : kept.onAir) {
             // Each on-air command is remembered as text, with its kind taken from the text by
             // kindOf.
             m_program.dataArrival.rememberOnAir(
-                unit, HeldMessage{-1, command, HeldMessage::kindOf(command), command, false});
+                kept.unit,
+                HeldMessage{-1, command, HeldMessage::kindOf(command), command, false});
         }
     }
     // The messages read and not delivered, first and in their order.
@@ -300,17 +409,14 @@
     int sessions = 0;
     for (int unit = 0; unit < ProgramState::NbSound4; ++unit) {
         TelnetConnection* connection = m_program.sound4Link.connection(unit);
-        const FrmSetup& setup = m_program.frmSetup;
-        const QString user = trimmed(setup.TexteSound4User[unit]);
+        KeptUnit kept = unitInSettings(m_program.frmSetup, unit);
         const Sound4Link::State state = m_program.sound4Link.state(unit);
         // A unit counts as on air when it is logged in, or when it is connected and its user is
         // blank.
         const bool onAir = state == Sound4Link::State::LoggedIn ||
-                           (state == Sound4Link::State::Connected && isBlank(user));
-        // loggedIn starts false and becomes true only once the descriptor is kept, so keptSession
-        // passes over every other unit.
-        QJsonObject kept = unitState(unit, trimmed(setup.TexteSound4IP[unit]),
-                                     trimmed(setup.TexteSound4Port[unit]), user, false);
+                           (state == Sound4Link::State::Connected && isBlank(kept.user));
+        // kept.loggedIn starts false and becomes true only once the descriptor is kept, so
+        // keptSession passes over every other unit.
         QString why;
         // A unit that is not on air still gets an entry, with its on-air sets, but no line is
         // traced for it.
@@ -323,9 +429,9 @@
         } else if (!m_store.keep(connection->descriptor(), sessionName(unit))) {
             why = QStringLiteral("the store did not take it");
         } else {
-            kept[QStringLiteral("loggedIn")] = true;
+            kept.loggedIn = true;
             // A unit that kept up takes the backlog of the restart in large writes.
-            kept[QStringLiteral("window")] = qint64(m_program.dataArrival.window(unit));
+            kept.window = m_program.dataArrival.window(unit);
             ++sessions;
         }
         if (!why.isEmpty()) {
@@ -335,17 +441,15 @@
                                                 "in anew: ") +
                                  why);
         }
-        QJsonArray onAirSets;
         const QString address = m_program.dataArrival.addressOf(unit);
         // The on-air sets are gathered at the unit's current address, whether or not its session
         // was kept.
         for (const QString& key : m_program.dataArrival.onAir().keys(unit, address)) {
             if (const HeldMessage* set = m_program.dataArrival.onAir().find(unit, address, key)) {
-                onAirSets.append(set->command);
+                kept.onAir << set->command;
             }
         }
-        kept[QStringLiteral("onAir")] = onAirSets;
-        units.append(kept);
+        units.append(unitEntry(kept));
     }
     // The format lets readState turn away a state written in another version.
     const QJsonObject state{{QStringLiteral("format"), FormatVersion},
